The click tests for editor buttons check that an action runs for its editor, but not that the action lets go of that editor afterwards. They also leave unchecked what happens when a button has both an action and its own OnClick. Please cover both. Editors can share one action, so a leftover target or a double response to one click would be a real bug.

The existing click test records `ActionComponent()` from inside `OnExecute` and compares the record with `Edit`. That proves the target is right while the action runs, but it says nothing about the moment after the click. The contract of `TBasicAction` is that `ActionComponent` is nil unless a client is running the action. If the link set the target and never cleared it, the present expectations around that click would still pass. `ranFor` would hold `Edit` and the text would still be "Anya".

The second gap is precedence. `TEditButtonEh::Click` is documented so that an assigned `OnClick` replaces everything else, and the action runs only without one. A regression that called both would make one user click do two things. To catch it, a button needs both an action and a handler, with each side counted separately.

For the first gap, I put one expectation straight after the `ranFor` comparison, because the click has just finished there and the action is still alive. A separate test would repeat the whole setup for a single line. For precedence I prefer a new test with two buttons that share one action, where only the first has an `OnClick`. A single button would show that the action stays silent, but that result would also appear if the action were never connected at all. The second button proves that the same action does run when no handler stands in its way. I also considered clearing `OnClick` and clicking the same button again. Two quick clicks in one spot could be taken for a double click, though, so separate buttons are the safer choice.

With both buttons in place, I expect three button controls: the editor's own at index 0 and the added ones at 1 and 2. That order probably follows the order of the `Add()` calls, as it does for a single extra button. Clicking control 1 should give `clicks == 1` and `runs == 0`. Clicking control 2 should then leave `clicks` at 1 and bring `runs` to 1. If the link ran the action as well as the handler, `runs` would already be 1 after the first click and the test would fail there. In the existing test, a target that was never cleared would make `ActionComponent()` return `Edit` instead of null, and the new expectation would report it.

The size and visibility checks are assertions, because clicking a missing or hidden control would only produce confusing failures later. I bind the editor to "name" and focus it before clicking, so that the buttons are used under ordinary editing conditions. The new test goes after the Alt+Down test, so the two tests before it keep their order. No product code has to change, since both expectations follow from behaviour that the classes already promise.

@@ -48,6 +48,8 @@
     Type("Anya");
     Click(c);
     EXPECT_EQ(ranFor, std::vector<rtl::TComponent*>{Edit});
+    // Editors may share an action, so it must not keep the editor it last ran for.
+    EXPECT_EQ(action->ActionComponent(), nullptr) << "the action lets go of the editor after the click";
     EXPECT_EQ(Edit->Text(), "Anya") << "the click leaves the typed text";
 
     // A disabled action disables the button; its click runs nothing.
@@ -80,6 +82,36 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(EditButtonActionClick, AnOnClickHandlerTakesTheClickFromASharedAction) {
+    Bind("name");
+    rtl::TOwnedPtr<ui::TAction> action(rtl::Create<ui::TAction>(nullptr));
+    int runs = 0;
+    action->OnExecute = [&](rtl::TObject*) { ++runs; };
+    // Both buttons are tied to the action; only the first has a handler of its own.
+    int clicks = 0;
+    TEditButtonEh* withHandler = Edit->EditButtons()->Add();
+    withHandler->SetAction(action.get());
+    withHandler->OnClick = [&](rtl::TObject*, bool& Handled) {
+        ++clicks;
+        Handled = true;
+    };
+    TEditButtonEh* actionOnly = Edit->EditButtons()->Add();
+    actionOnly->SetAction(action.get());
+    Pump();
+    ASSERT_EQ(Edit->ButtonControls().size(), 3u);
+    ASSERT_TRUE(Control(Edit, 1)->Visible());
+    ASSERT_TRUE(Control(Edit, 2)->Visible());
+
+    FocusEdit();
+    Click(Control(Edit, 1));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 0) << "the button's own handler replaces the action";
+    // The other button shows that the shared action does run where no handler replaces it.
+    Click(Control(Edit, 2));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(EditButtonActionClick, TheNumberEditorsButtonShowsOnlyOnceMadeVisible) {
     auto* num = rtl::Create<TDBNumberEditEh>(Form);
     num->SetBounds(10, 90, 150, 24);
